The engine set-up tests check a program that lacks a kernel only where the missing one is MainKernel, the last in the table. Set-up can equally stop at ResizeKernel or PixelKernel, with a different number of kernels to give back. Please cover a missing kernel at each place in the table, checking the result, the log, the released kernels, the handles and the program's release.

The present missing-kernel case, MissingKernelReleasesThoseMadeBeforeIt, uses a program that has ResizeKernel and PixelKernel but no MainKernel. That makes set-up fail at the last entry of the table, after two kernels exist. The clean-up depends on how many kernels were made, so one position says little about it. An implementation that always released the first two entries, or always named MainKernel in the log, could satisfy that single case.

I want the same failure with zero, one and two kernels made before it. Cutting kProbeProgram at other kernel names would be the obvious extension, but cutting before the first kernel would leave a program with no kernel in it. A runtime may answer that with a status other than "Invalid kernel name", and the test would then be about something else. Creating a kernel object needs only its name, so a small text is enough: a helper in the anonymous namespace, sourceWithKernels, writes one trivial kernel for each table entry it is given, after an OtherKernel that the table does not have. The build therefore always has a kernel to compile, and the lookup of the missing name is what fails.

The new test loops over the table and uses the index both as the position of the missing kernel and as the number of kernels made before it. With index 0 the text holds only OtherKernel: I expect -10, a log entry naming ResizeKernel, no released kernels, and all three entries still holding their launch keys. With index 1 the text also holds ResizeKernel: I expect the log to name PixelKernel, one release, a null first handle, and launch keys in the other two entries. Index 2 repeats the MainKernel position with the small program, which keeps the rule in one loop. The existing case stays, because it covers the larger probe program.

Each round needs a clean start, since the spy counts across engines and the log accumulates. The loop therefore resets the spy and clears the log before it constructs the engine, and each engine is destroyed at the end of its own round. The expected handle is null below the missing index and the table's value from there on, so the test also pins down that set-up does not go on to later kernels after a failure. The exact list of log lines confirms this, as it allows just one kernel error per round. The program must be created once and released once whichever kernel is missing.

I leave the order of the releases on this failure path unchecked, and compare only their number, because the order is not something I want to fix here. A SCOPED_TRACE with the missing kernel's name makes a failing round easy to identify. Nothing outside the tests has to change: the engine's interface already promises the negative result, and these expectations apply the rule of the MainKernel case to the earlier positions.

@@ -32,6 +32,17 @@
     char name[128] = {};
     clGetKernelInfo(static_cast<cl_kernel>(kernel), CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
     return name;
+}
+
+// OpenCL text with a trivial kernel for each of the given entries, after one that no table has: the
+// program is never without a kernel, so only the look-up of a missing name can fail.
+std::string sourceWithKernels(std::span<const KernelTableEntry> entries) {
+    const std::string parametersAndBody = "(__global int* out) { out[0] = 0; }\n";
+    std::string source = "__kernel void OtherKernel" + parametersAndBody;
+    for (const KernelTableEntry& entry : entries) {
+        source += std::string("__kernel void ") + entry.name + parametersAndBody;
+    }
+    return source;
 }
 
 }  // namespace
@@ -145,6 +156,34 @@
                   "ERROR KernelEngine::init :: Failed to initialize OpenCL",
               }));
     EXPECT_FALSE(engine.initialized);
+}
+
+// Whichever kernel is missing, set-up stops there: the kernels before it are released and their
+// entries set to null, and the entries from it on keep their launch keys.
+TEST_F(EngineSetup, MissingKernelAtEachTablePosition) {
+    for (std::size_t missing = 0; missing < table.size(); ++missing) {
+        SCOPED_TRACE(table[missing].name);
+        clSpy().reset();
+        log.clear();
+        const std::string source = sourceWithKernels(std::span(table).first(missing));
+        KernelEngine engine(enginetest::program(table));
+        EXPECT_EQ(engine.init(GPUFramework::OpenCL, openCL().queue, source.c_str()), -10);
+        EXPECT_FALSE(engine.initialized);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      "Initializing new device: OpenCL...",
+                      "ERROR KernelEngine::InitializeOpenCL :: OpenCL Assert: Code: 0xFFFFFFD2 (Invalid kernel name)",
+                      std::string("ERROR KernelEngine::InitializeOpenCL :: Can't initialize kernel function \"") +
+                          table[missing].name + "\"",
+                      "ERROR KernelEngine::init :: Failed to initialize OpenCL",
+                  }));
+        EXPECT_EQ(clSpy().releasedKernels.size(), missing);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(engine.kernels[i].handle, i < missing ? nullptr : table[i].handle);
+        }
+        EXPECT_EQ(clSpy().programsCreated, 1);
+        EXPECT_EQ(clSpy().programsReleased, 1);
+    }
 }
 
 TEST_F(EngineSetup, MissingKernelReleasesThoseMadeBeforeIt) {
